Repeating an attack order at the tile where a unit's present target stands throws away the unit's route, although a repeat of the present target is meant to change nothing. If the unit is already heading for that target, it should keep its route, so that it does not have to plan the same approach again.

Unit_SetAttackTarget promises that a repeated order does not throw away the route, and it checks this by comparing target with unit->attackTarget on entry. At that point the order is still in the form in which it was given. An order at a tile is only afterwards turned into one at the unit or structure standing there, and that converted value is what attackTarget stores. The second identical tile order therefore compares a tile index with a unit or structure index, finds them different and goes on. Types without flag 0x20 then have their route emptied, although the goal is the same.

Take a tank whose attackTarget and moveTarget are both unit 12, which is 0x400C, while unit 12 stands on the tile at column 20, row 20, which encodes as 0xD4A9. A second order at 0xD4A9 passes the entry check today, becomes 0x400C and empties the route. With the new check the resolved 0x400C equals both fields, so the function returns and the route stays. An order given directly as 0x400C already returns at the entry check and still does.

The comparison has to be made on the resolved target, so I move the conversion into a small static helper and let Unit_SetAttackTarget reject, resolve, compare and then store. Simply moving the entry comparison below the conversion is tempting, but it would change more. A repeated order at a tile that was empty and now has a unit on it is ignored today, and it would start to pick up that unit. I keep the entry check for that reason. The new check also requires moveTarget to match: if the unit has since been sent elsewhere or has stopped, a tile order at its old target still sends it there again, as it does now.

For types with flag 0x20 nothing changes, because storing the same attackTarget again has no effect. A test should give the same tile order twice with a filled route in between, once with a unit and once with a structure on the tile, and expect route[0] to survive. A further case should change moveTarget between the two orders and expect the route to be emptied. The scripts also call this function, but its signature stays as it is, so they need no change.

@@ -181,11 +181,9 @@
     return t != nullptr ? Index_Make(t->o.index, INDEX_UNIT) : 0;
 }
 
-// A dead target or the present one changes nothing, so a repeated order does not throw away the
-// route.
-void Unit_SetAttackTarget(Unit *unit, EncodedIndex target)
-{
-    if (unit == nullptr || !Index_IsAlive(target) || target == unit->attackTarget) return;
+// The target that the unit stores for an order, which can differ from the one the order names.
+static EncodedIndex ResolveAttackTarget(const Unit *unit, EncodedIndex target)
+{
     // An order at a tile is turned into one at what stands there, with a unit preferred to a
     // structure. The target then follows the unit when it moves; an empty tile stays a tile.
     if (Index_Kind(target) == INDEX_TILE) {
@@ -198,6 +196,18 @@
     if (Index_Kind(target) == INDEX_UNIT && Index_Value(target) == unit->o.index) {
         target = Index_Make(Tile_PackedFromPos(unit->o.position), INDEX_TILE);
     }
+    return target;
+}
+
+// A dead target or the present one changes nothing, so a repeated order does not throw away the
+// route.
+void Unit_SetAttackTarget(Unit *unit, EncodedIndex target)
+{
+    if (unit == nullptr || !Index_IsAlive(target) || target == unit->attackTarget) return;
+    target = ResolveAttackTarget(unit, target);
+    // An order at the tile of the present target shows itself as a repeat only here. A unit that
+    // no longer heads for that target is still sent to it again.
+    if (target == unit->attackTarget && target == unit->moveTarget) return;
     unit->attackTarget = target;
     // Types without flag 0x20 also head for what they attack. Emptying the route drops directions
     // that led to the old goal.
